Signs in the pictures are drawn on a single line, so a long translation can only grow sideways out of its sign. Let translators break a sign's text into several lines, centred as a block where the original text sits. Single-line signs must look as they do now.

Text looks up the translation, measures it and the original with TextExtent, and moves the start by half the difference in width. It then makes one TextOut call at y. A wording much longer than the original keeps its centre but spreads equally to both sides, and the translator has no way to use the height of the sign instead. A '\n' in the translation goes straight into that one measurement and that one call, which take a single text cell, so it probably gives no second line.

A line break in the translation is the natural place for this choice, because the translator knows where the wording can be divided. Automatic wrapping would need a maximum width, and Text receives only a start position. A smaller font would make 8 point signs hard to read. I split the QString that translate returns, before it becomes UTF-8, and centre each line separately against the width of the original. The height of the original's cell serves as the line step, and the block starts half a cell higher for each line after the first, so the vertical centre stays in place too.

Take an original with a cell 50 wide and 12 high, drawn at x = 270, y = 150, and a translation in two lines, 40 and 60 wide. Today there is one TextOut at y = 150 with the whole string. Afterwards the first line starts at (275, 144) and the second at (265, 156), and both are centred on x = 295. A translation of 80 without a break still gets the shift -15 and stays at y = 150, because the vertical offset for one line is 0.

Each line paints its own cell in the brush colour, so lines of unequal width leave a ragged background unless the sign behind them has the same colour. A translator also has to watch for neighbouring rows, since a two-line text reaches half a cell above and below its row. The original texts are probably all single lines, but that still has to be checked, since a '\n' in an untranslated text would now split as well. A test should install a translation with one break and pin both line positions, and also pin an unbroken text at its present position.

@@ -2,6 +2,7 @@
 // The scene area, the shapes every picture is made of, and the shared pieces:
 // the big figure, sun, cloud, flag and the pattern fill.
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 #include "platform/Path.h"
@@ -81,13 +82,21 @@
     canvas_.SetFontColor(clWindowText);
     canvas_.SetFontSize(points);
     canvas_.SetFontBold(bold);
-    // A sign in another language keeps the centre its original text has.
-    const std::string shown = QCoreApplication::translate("Scenes", utf8.c_str()).toStdString();
-    // Half the difference in width moves the start. If the original is 50 wide and the translation
-    // 80, the shift is -15 and both have their centre at x + 25. Without a translation, translate
-    // returns the text itself and the shift is 0.
-    const int shift = (canvas_.TextExtent(utf8).X - canvas_.TextExtent(shown).X) / 2;
-    canvas_.TextOut(x + shift, y, shown);
+    // A sign in another language keeps the centre its original text has. A translation may be
+    // broken into lines with '\n' where one line would be too wide for the sign.
+    const QStringList lines = QCoreApplication::translate("Scenes", utf8.c_str()).split(QLatin1Char('\n'));
+    const platform::Point cell = canvas_.TextExtent(utf8);
+    // Each line after the first moves the block up by half a cell; a single line stays at y.
+    int top = y - (static_cast<int>(lines.size()) - 1) * cell.Y / 2;
+    for (const QString& line : lines) {
+        const std::string shown = line.toStdString();
+        // Half the difference in width moves the start. If the original is 50 wide and the line
+        // 80, the shift is -15 and both have their centre at x + 25. Without a translation,
+        // translate returns the text itself and the shift is 0.
+        const int shift = (cell.X - canvas_.TextExtent(shown).X) / 2;
+        canvas_.TextOut(x + shift, top, shown);
+        top += cell.Y;
+    }
 }
 
 int SceneDrawer::SceneCenterX() { return 300; }
